The drop file rewrite tests leave several documented promises unchecked. No case has minutes above 32767, although an unlimited caller's 40000 must be written whole. No case has several nodes' files side by side, or a DOS path on an unmapped drive. A short file is tried in one form only, and the caller's security value is not checked when the file or directory is missing. New minutes are not combined with irregular line ends or odd security lines. Please cover these, and check that repeating a rewrite that filled an empty last name changes nothing. Existing checks must stay, and the drive mapping must be restored after each test that alters it.

RewriteDropFile hands the remaining minutes to other programs, so a wrong byte in the drop file matters outside the door. Its header promises more than the tests check: minutes are written whole, the security level is delivered once twelve lines have been read, and an unmapped drive gives run-time error 76. I want the tests to hold the function to those promises, with no change to the function itself.

The clearest gap is in NewTimeWritesPlainDigits. Its cases are 45, 0, -3 and 32767, and all of them fit in a signed 16-bit integer. If the minutes were narrowed to 16 bits on the way to line 12, a value of 40000 would come out as -25536, and the four present cases would still pass. That is a plausible mistake in a program that works with DOS formats, and the header names 40000 as the value that must survive.

I therefore add 32768 and 40000. The first is the smallest positive value that a signed 16-bit integer cannot hold, and the second is the documented one. The pair's first member becomes int32_t, to match the parameter type. With 40000 the expected twelfth line is the text "40000". I also print the minutes when the call fails, because the loop otherwise does not say which case it was on.

The same test passes nullptr for the security pointer, so it says nothing about the security level when a new time is written. It costs little to pass a variable there and expect 100, the value of line 11 in the sample. SecurityFromLine11 has the matching gap: it parses six different lines, but always with new_time false. I add a second call with 45 minutes for each of them, and expect the same value, the same line 11 and a new line 12.

The second call in SecurityFromLine11 runs on the file that the first call has just written. That is safe because the check before it has already established the exact contents. I reset security to -99 before the call, since otherwise a call that never stored anything would pass on the old value.

Node selection needs a test of its own. A test with a single file in the directory can show that this file is rewritten, but not that a neighbour is left alone. I write files for nodes 1, 2 and 3 with security levels 10, 20 and 30, then rewrite node 2 with 45 minutes. The expected security is 20, so reading from the wrong file is caught as well as writing to it.

Those three files are written with LF line ends on purpose. Node 2 must come back with CR LF and "45" as its twelfth line, while nodes 1 and 3 must keep their LF bytes. Had I used CR LF everywhere, an unwanted keep-time rewrite of a neighbour would leave identical bytes and go unnoticed. I do not compare the whole directory listing, because the rewrite works under a directory lock, and whether that lock leaves a file behind still has to be checked.

NormalisesLinesAndLineEnds calls the rewrite only with new_time false. The input with a thirteenth line is interesting with a new time, because code that replaced the last line read instead of line 12 would behave correctly on every twelve-line file. I repeat each input with 45 minutes and expect the sample with only its twelfth entry changed. The input has to be written again first, since the first call has already normalised it.

For short files the present test uses eleven lines with CR LF ends. I keep that case and add three others: the same text without its final line end, the same lines with LF only, and an empty file. All have fewer than twelve lines, so the result must be kErrInputPastEnd. The LF case also sharpens the rule that the file is left as it was, because a rewrite that normalised the text before noticing that it is too short would change those bytes.

The empty file needs one extra check. Read returns an empty string for a file that cannot be opened, so comparing the contents with "" would also succeed if the file had been deleted. I therefore check that dorinfo1.def still exists, and do so for each short text, which keeps the loop free of special cases.

The missing file and the missing directory currently get nullptr for the security pointer. The header says that the value arrives once the twelve lines have been read, so neither error may touch it. I move the declaration of security to the top of the test and pass it to these calls too. It starts at -99, which no sample line produces, and must still be -99 after each failure. The missing file is also tried with the time kept, as the result should not depend on that flag.

An empty last name becomes a single blank, and the present test stops after one rewrite. Since the door probably rewrites the file more than once in a session, I run the rewrite again on its own output and expect the same bytes. A version that appended a blank to any blank last name would give two blanks on the second run, and only this repeat would show it.

The unmapped drive requires QELMO_DRIVE_Q to be absent during the call. DosPathThroughDriveMapping saves and restores that variable by hand, and has to hold the result code in a local until the restore is done, because a failed ASSERT_EQ returns at once. Copying that sequence into a second test would double the part that is easiest to get wrong. A small scoped class that copies the old value, sets or unsets the variable, and restores it in its destructor serves both tests. The early return then does no harm, and the call can stand directly inside the assertion.

The old value must be copied before the variable changes, because setenv may invalidate the pointer from getenv. A std::optional keeps a variable that was unset apart from one that was set to an empty string, and both are put back as they were. Copying the class is disabled, as two objects restoring the same value would be confusing. With the variable unset, "Q:\\bbs\\" must give kErrPathNotFound and leave security at -99, while the mapped test keeps its check of BBS/dorinfo7.def.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,27 @@
   for (const auto& l : lines) out += l + eol;
   return out;
 }
+
+// Maps drive Q: to `dir`, or unmaps it when `dir` is null. The destructor puts the old mapping
+// back, so a failed assertion, which returns at once, leaves nothing to later tests.
+class ScopedDriveQ {
+ public:
+  explicit ScopedDriveQ(const char* dir) {
+    // Copied because the setenv below may invalidate the pointer from getenv.
+    if (const char* old = getenv(kName)) saved_ = old;
+    Set(dir);
+  }
+  ~ScopedDriveQ() { Set(saved_ ? saved_->c_str() : nullptr); }
+  ScopedDriveQ(const ScopedDriveQ&) = delete;
+  ScopedDriveQ& operator=(const ScopedDriveQ&) = delete;
+
+ private:
+  static constexpr char kName[] = "QELMO_DRIVE_Q";
+  static void Set(const char* value) {
+    if (value) setenv(kName, value, 1); else unsetenv(kName);
+  }
+  std::optional<std::string> saved_;
+};
 
 class RewriteDropFileTest : public ::testing::Test {
  protected:
@@ -71,17 +93,44 @@
   ASSERT_EQ(Number(RewriteDropFile(bbs_path_, 1, false, 5, nullptr)), 0);
   lines[7] = " ";
   EXPECT_EQ(Read("dorinfo1.def"), Join(lines));
+  // A second rewrite adds no further blank.
+  ASSERT_EQ(Number(RewriteDropFile(bbs_path_, 1, false, 5, nullptr)), 0);
+  EXPECT_EQ(Read("dorinfo1.def"), Join(lines));
 }
 
 TEST_F(RewriteDropFileTest, NewTimeWritesPlainDigits) {
-  // Zero and negative minutes are written as they stand, without clamping.
-  const std::pair<int, std::string> cases[] = {{45, "45"}, {0, "0"}, {-3, "-3"}, {32767, "32767"}};
+  // Zero and negative minutes are written as they stand, without clamping, and so are values that
+  // do not fit in a signed 16-bit integer, such as an unlimited caller's 40000.
+  const std::pair<int32_t, std::string> cases[] = {
+      {45, "45"}, {0, "0"}, {-3, "-3"}, {32767, "32767"}, {32768, "32768"}, {40000, "40000"}};
   for (const auto& [minutes, line12] : cases) {
     auto lines = SampleLines();
     Write("dorinfo2.def", Join(lines));
-    ASSERT_EQ(Number(RewriteDropFile(bbs_path_, 2, true, minutes, nullptr)), 0);
+    int32_t security = -99;
+    ASSERT_EQ(Number(RewriteDropFile(bbs_path_, 2, true, minutes, &security)), 0) << minutes;
+    EXPECT_EQ(security, 100) << minutes;
     lines[11] = line12;
     EXPECT_EQ(Read("dorinfo2.def"), Join(lines));
+  }
+}
+
+TEST_F(RewriteDropFileTest, RewritesOnlyTheFileOfItsNode) {
+  // Each file has its own security level, so reading the wrong one shows too. The LF line ends
+  // show that the other nodes' files are not even normalised.
+  for (int node = 1; node <= 3; ++node) {
+    auto lines = SampleLines();
+    lines[10] = std::to_string(node * 10);
+    Write("dorinfo" + std::to_string(node) + ".def", Join(lines, "\n"));
+  }
+  int32_t security = -99;
+  ASSERT_EQ(Number(RewriteDropFile(bbs_path_, 2, true, 45, &security)), 0);
+  EXPECT_EQ(security, 20);
+  for (int node = 1; node <= 3; ++node) {
+    auto lines = SampleLines();
+    lines[10] = std::to_string(node * 10);
+    if (node == 2) lines[11] = "45";
+    EXPECT_EQ(Read("dorinfo" + std::to_string(node) + ".def"),
+              Join(lines, node == 2 ? "\r\n" : "\n"));
   }
 }
 
@@ -100,23 +149,39 @@
     EXPECT_EQ(Read("DORINFO1.DEF"), Join(lines));
     // This holds only on a case-sensitive file system, where the two names are different files.
     EXPECT_FALSE(fs::exists(dir_ / "dorinfo1.def"));  // the existing name is kept
+
+    // A new time replaces line 12, which is not the last line of every input.
+    Write("DORINFO1.DEF", input);
+    ASSERT_EQ(Number(RewriteDropFile(bbs_path_, 1, true, 45, nullptr)), 0);
+    auto timed = lines;
+    timed[11] = "45";
+    EXPECT_EQ(Read("DORINFO1.DEF"), Join(timed));
   }
 }
 
 TEST_F(RewriteDropFileTest, ShortOrMissingFileIsAnErrorAndLeftAlone) {
-  EXPECT_EQ(RewriteDropFile(bbs_path_, 1, true, 10, nullptr), kErrFileNotFound);
+  int32_t security = -99;  // stays so through all the errors below
+  EXPECT_EQ(RewriteDropFile(bbs_path_, 1, true, 10, &security), kErrFileNotFound);
+  EXPECT_EQ(RewriteDropFile(bbs_path_, 1, false, 10, &security), kErrFileNotFound);
+  EXPECT_EQ(security, -99);
   EXPECT_FALSE(fs::exists(dir_ / "dorinfo1.def"));  // never created
 
   auto lines = SampleLines();
   lines.pop_back();
   const std::string eleven = Join(lines);
-  Write("dorinfo1.def", eleven);
-  int32_t security = -99;
-  EXPECT_EQ(RewriteDropFile(bbs_path_, 1, true, 10, &security), kErrInputPastEnd);
-  EXPECT_EQ(Read("dorinfo1.def"), eleven);
+  const std::string short_texts[] = {
+      eleven, eleven.substr(0, eleven.size() - 2), Join(lines, "\n"), ""};
+  for (const auto& text : short_texts) {
+    Write("dorinfo1.def", text);
+    EXPECT_EQ(RewriteDropFile(bbs_path_, 1, true, 10, &security), kErrInputPastEnd) << text;
+    // Read gives "" for a missing file too, so the empty text needs this check.
+    EXPECT_TRUE(fs::exists(dir_ / "dorinfo1.def")) << text;
+    EXPECT_EQ(Read("dorinfo1.def"), text);
+    EXPECT_EQ(security, -99) << text;
+  }
+
+  EXPECT_EQ(RewriteDropFile(bbs_path_ + "nosuchdir/", 1, true, 10, &security), kErrPathNotFound);
   EXPECT_EQ(security, -99);
-
-  EXPECT_EQ(RewriteDropFile(bbs_path_ + "nosuchdir/", 1, true, 10, nullptr), kErrPathNotFound);
 }
 
 TEST_F(RewriteDropFileTest, SecurityFromLine11) {
@@ -132,25 +197,32 @@
     ASSERT_EQ(Number(RewriteDropFile(bbs_path_, 1, false, 0, &security)), 0);
     EXPECT_EQ(security, value) << line11;
     EXPECT_EQ(Read("dorinfo1.def"), Join(lines));  // line 11 itself is kept
+
+    // The same holds when a new time is written.
+    security = -99;
+    ASSERT_EQ(Number(RewriteDropFile(bbs_path_, 1, true, 45, &security)), 0);
+    EXPECT_EQ(security, value) << line11;
+    lines[11] = "45";
+    EXPECT_EQ(Read("dorinfo1.def"), Join(lines));
   }
 }
 
 TEST_F(RewriteDropFileTest, DosPathThroughDriveMapping) {
   fs::create_directory(dir_ / "BBS");
   std::ofstream(dir_ / "BBS" / "dorinfo7.def", std::ios::binary) << Join(SampleLines());
-  const char* old = getenv("QELMO_DRIVE_Q");
-  // Copied because the setenv below may invalidate the pointer from getenv.
-  std::string saved = old ? old : "";
-  setenv("QELMO_DRIVE_Q", dir_.c_str(), 1);
-  RunTimeCode rc = RewriteDropFile("Q:\\bbs\\", 7, true, 12, nullptr);
-  // Restored before the assertion, which returns on failure and would leave the changed mapping to
-  // later tests.
-  if (old) setenv("QELMO_DRIVE_Q", saved.c_str(), 1); else unsetenv("QELMO_DRIVE_Q");
-  ASSERT_EQ(rc, kErrNone);
+  const ScopedDriveQ drive(dir_.c_str());
+  ASSERT_EQ(RewriteDropFile("Q:\\bbs\\", 7, true, 12, nullptr), kErrNone);
   auto lines = SampleLines();
   lines[11] = "12";
   EXPECT_EQ(Read("BBS/dorinfo7.def"), Join(lines));
 }
 
+TEST_F(RewriteDropFileTest, UnmappedDriveIsPathNotFound) {
+  const ScopedDriveQ drive(nullptr);
+  int32_t security = -99;
+  EXPECT_EQ(RewriteDropFile("Q:\\bbs\\", 7, true, 12, &security), kErrPathNotFound);
+  EXPECT_EQ(security, -99);
+}
+
 }  // namespace
 }  // namespace qelmo
